The tests that start the real program check what its window shows, but hardly what the start leaves behind. A start that emptied the plain file it shows, created the missing file it was asked for, rewrote the encrypted file, or wiped the password another running instance shares would pass today. Please cover these outcomes. A second encrypted start beside the same running instance should also show its file, and once that instance has closed, the next one should find a new shared block with no password. Existing checks must stay as strict as they are.

These tests start the real program, and their checks mostly read its standard output: the caption, the crypted or not crypted mark, and the pane with its line. That covers what the user sees during one start. It says little about the state the user is left with afterwards, and a viewer that shares values between instances can do real harm there without a wrong word on screen.

The encrypted case comes closest. It checks that the files folder still holds one entry with the right name and that no plain copy stays in the work folder. But it closes the map right after `start(encrypted)` returns, and nothing reads the shared values before that. The name check also says nothing about the bytes behind the name.

Take a program that sets `PW` to an empty value when it ends. Under the present lines the run still prints the caption with the `.cxt` name, `|crypted|` and `line=secret words`, the map is closed, and the test passes. Under the new lines `GetMapValue("PW")` gives an empty string where `secret` is expected, so the check after the first start fails. The second start then probably fails to show the words as well.

The plain case has a similar gap. If a start truncated the text file after reading it, the output would still hold `line=plain words` and the test would pass. Reading the file back gives an empty string in that case, while the test wrote `plain words` with a line feed, so one comparison with `readFile` catches it. For the missing file, the window is already checked to be empty, but a start that created `nothing.txt` on the way would go unnoticed. One `fs::exists` check settles that.

For the encrypted file I cannot write the expected bytes as a literal, and I do not want to. The test reads the coded file before the start, keeps it in `coded`, and compares it after the start. That holds whatever the cipher produces, and it makes no claim about the file format. The existing checks on the folder's contents stay where they are, because a stray second file and a changed first file are different failures.

The new case needs the same preparation as the existing encrypted test: a file coded with Blowfish under a key hashed by Message Digest 4, and a map that publishes the same three values. That setup is inline today and takes most of the test. Copying it would leave two places where the password and the algorithm names must agree. So I move the coding into a fixture method, `encryptedFile`, and the publishing into a small struct, `OtherInstance`. The names and the password stay the same.

`OtherInstance` is a struct outside the fixture, not a fixture member, because the plain tests must keep running without another instance. A fixture member would open the shared block for every test and change what they cover. As a local object it is built in the test body, after the fixture has set the display and the runtime folder, and that matters because the map's name is derived from the display. The widget is declared before the map, so the map is destroyed first, as with the two locals today.

`OpenInstanceMap` returns whether another live instance had already made the block, and the present test ignores that result. In a runtime folder of the test's own the answer has to be false, so the struct now expects it. If the isolation ever broke and the test joined a foreign block, this would say so directly instead of leaving a puzzling failure later on.

The checks of the shown words also serve both encrypted tests, so they go into `expectSecretWords`. It holds the same four conditions as before: exit code 0, the caption, the crypted mark, and the text pane with its line. In the existing test it runs after the map is closed, which is the present order, so a failed expectation there does not change when the block is released.

The new case runs the program twice beside one `OtherInstance`. After each start it expects the words, an instance count of 1 and the password `secret`. The count is 1 because the test process itself is the remaining instance, and `InstanceCount` drops the ones that died. The password is read from the block and not from a local copy, since an open map with nothing waiting to be published reads its lines there. I add a `SCOPED_TRACE` so that a failure tells which of the two starts it belongs to.

I check only `PW` after a start, not `mHA` and `mCA`. The program may legitimately write an algorithm under another of its accepted names, and whether it does so still has to be checked. A comparison with the exact text could therefore reject correct behaviour. The second start covers what matters about those two values: if they no longer led to the right hash and cipher, the secret words would not appear.

The end of the same case closes the running instance and opens a fresh map under the same name. The map's contract is that the last instance to close clears the block, and that a block without a live instance counts as new. So `OpenInstanceMap` must return false and `PW` must read as empty. This belongs beside the two starts, because it shows that they leave neither a live entry nor a copy of the password in the block. A separate test would need the same setup again for two more expectations.

I leave out starting an encrypted file with no password shared. The program would probably ask the user for one, and an offscreen run has nobody to answer. I also do not test more than one line of text, since how the report prints further lines still has to be checked. What remains rests on the map's documented behaviour and on the simple expectation that viewing a file does not alter it, so these cases should hold for the program as it stands.

@@ -26,6 +26,23 @@
 struct ProgramRun {
     int exitCode = -1;
     std::string output;
+};
+
+// Another instance on the display of the started program: it has published
+// the password and the algorithms of encryptedFile, and stays until its map
+// closes.
+struct OtherInstance {
+    QWidget owner;
+    TShareMap map{&owner};
+
+    OtherInstance()
+    {
+        EXPECT_FALSE(OpenInstanceMap(map)) << "the shared block is not new";
+        map.SetMapValue("PW", "secret");
+        map.SetMapValue("mHA", "Message Digest 4");
+        map.SetMapValue("mCA", "Blowfish");
+        map.PublishStrings();
+    }
 };
 
 class MainProgram : public ::testing::Test {
@@ -60,6 +77,34 @@
         return run;
     }
 
+    // The only file of the folder "files": secret words, coded with the
+    // password and the algorithms an OtherInstance shares.
+    std::string encryptedFile()
+    {
+        const std::string plain = dir / (stem + ".txt");
+        const std::string encrypted = dir / ("files/" + stem + ".cxt");
+        writeFile(plain, "secret words\n");
+        fs::create_directories(dir / "files");
+        THashManager hashes;
+        TCipherManager ciphers;
+        ciphers.SetHashManager(&hashes);
+        hashes.SetAlgorithm("Message Digest 4");
+        ciphers.SetAlgorithm("Blowfish");
+        ciphers.InitKey("secret");
+        ciphers.EncodeFileTo(plain, encrypted);
+        return encrypted;
+    }
+
+    // The run showed the words of encryptedFile.
+    void expectSecretWords(const ProgramRun& run)
+    {
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_NE(run.output.find("caption=Morvel V 0.07a (Freeware) - " + stem + ".cxt\n"), std::string::npos)
+            << run.output;
+        EXPECT_NE(run.output.find("|crypted|"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("pane=text\nline=secret words\n"), std::string::npos) << run.output;
+    }
+
     // No file named after this test's stem in the program's work folder.
     void expectNoPlainCopyInTheWorkFolder()
     {
@@ -81,43 +126,45 @@
         << run.output;
     EXPECT_NE(run.output.find("|not crypted|"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("pane=text\nline=plain words\n"), std::string::npos) << run.output;
+    EXPECT_EQ(readFile(file), "plain words\n");
 }
 
 TEST_F(MainProgram, ShowsAnEncryptedFileWithTheSharedPasswordAndLeavesNoPlainCopy)
 {
-    const std::string plain = dir / (stem + ".txt");
-    const std::string encrypted = dir / ("files/" + stem + ".cxt");
-    writeFile(plain, "secret words\n");
-    fs::create_directories(dir / "files");
-    {
-        THashManager hashes;
-        TCipherManager ciphers;
-        ciphers.SetHashManager(&hashes);
-        hashes.SetAlgorithm("Message Digest 4");
-        ciphers.SetAlgorithm("Blowfish");
-        ciphers.InitKey("secret");
-        ciphers.EncodeFileTo(plain, encrypted);
-    }
-
-    // Another instance runs and has published its password.
-    QWidget owner;
-    TShareMap map(&owner);
-    OpenInstanceMap(map);
-    map.SetMapValue("PW", "secret");
-    map.SetMapValue("mHA", "Message Digest 4");
-    map.SetMapValue("mCA", "Blowfish");
-    map.PublishStrings();
+    const std::string encrypted = encryptedFile();
+    const std::string coded = readFile(encrypted);
+    OtherInstance other;
 
     const ProgramRun run = start(encrypted);
-    map.CloseMap();
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.output.find("caption=Morvel V 0.07a (Freeware) - " + stem + ".cxt\n"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("|crypted|"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("pane=text\nline=secret words\n"), std::string::npos) << run.output;
+    other.map.CloseMap();
+    expectSecretWords(run);
+    EXPECT_EQ(readFile(encrypted), coded);
     EXPECT_EQ(fs::directory_iterator(dir / "files")->path().filename(), stem + ".cxt");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "files"), fs::directory_iterator()), 1);
     expectNoPlainCopyInTheWorkFolder();
+}
+
+// A start that ends leaves the running instance its password, so the next
+// start has it too; the password goes when the running instance closes.
+TEST_F(MainProgram, TheSharedPasswordOutlivesAStartButNotTheLastInstance)
+{
+    const std::string encrypted = encryptedFile();
+    OtherInstance other;
+    for (int starts = 1; starts <= 2; ++starts) {
+        SCOPED_TRACE("start " + std::to_string(starts));
+        expectSecretWords(start(encrypted));
+        EXPECT_EQ(other.map.InstanceCount(), 1);
+        EXPECT_EQ(other.map.GetMapValue("PW"), "secret");
+    }
+    other.map.CloseMap();
+    expectNoPlainCopyInTheWorkFolder();
+
+    // The next instance finds a new block.
+    QWidget owner;
+    TShareMap next(&owner);
+    EXPECT_FALSE(OpenInstanceMap(next));
+    EXPECT_EQ(next.GetMapValue("PW"), "");
+    next.CloseMap();
 }
 
 // A name from an old archive, in Latin-1: the file it names shows, and the
@@ -139,6 +186,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.output.find("caption=Morvel V 0.07a (Freeware)\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("pane=none\n"), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(dir / "nothing.txt"));
 }
 
 } // namespace
